When a DBC reader test fails, its output says too little to act on. If a header that must be refused is accepted, the failure gives just the case's description and nothing about the table that was read. The load tests throw away whatever the load wrote to standard error. The unequal-rows test discards the panic's report unchecked and tries a single shape. Failures in these tests should show what was read or printed. The panic's report should be checked, and more shapes of unequal rows should be tried. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. In both refusal loops the check is `ASSERT_FALSE(result) << c.what`. If `read_dbc` starts to accept one of those headers, `result` holds a complete table, and the failure prints the case's description and drops the table. Whoever reads the log learns which header got through but not what the reader made of it, which is the first thing they need.

The row comparisons have a milder form of the same problem. `EXPECT_EQ(result->rows, c.rows)` leaves the printing of a `dbc::Rows` to GoogleTest. Its elements are `Row` values, which are `std::span<const std::uint32_t>`, and depending on the library version GoogleTest may not treat a span as a container. In that case it probably prints the bytes of the span object, meaning a pointer and a length, instead of the cells. I don't want a failure's readability to rest on that.

The two load tests capture standard error around `load_dbc` and throw the captured text away. That keeps a passing run quiet, but a failing run loses it too. If `load_dbc("lightintband")` returns an error, the test prints `result.error()`, while any line the fetcher wrote about the attempt is gone. The capture should stay, because the quiet is worth having, but the text should come back when a check fails.

The panic test discards its capture as well, although its own comment says the panic describes itself there. `EXPECT_THROW` would still pass if the report came out empty. The documented behaviour is that `panic::raise` runs the hook chain before it throws, that the default hook describes the panic on standard error, and that a description starts with "panicked at" and carries the message if there is one. That report is the diagnostic a developer sees when code builds a ragged table, so this is the right test to pin it.

For the tables I add one helper, `outcome`, which takes the whole `tl::expected` and not a `Dbc`. With a bare table as the parameter, each call would have to dereference `result` first, and that is only valid in one of its two states. Taking the expected lets the same call serve after `ASSERT_FALSE` and after `EXPECT_EQ`: it returns the error text when there is no table and a summary when there is one. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the summary.

The summary has to be bounded, because the refusal cases are where a wrong result could be very large. `outcome` gives the row count and the size of the string block, then at most four rows, with at most eight cells of each. Every printed row also states its full cell count, and an ellipsis marks cells or rows that are left out. I print cells in hex because they are raw 32-bit values that may be float bits or string offsets, and the hex form shows a byte shifted by a wrong offset more plainly than decimal does.

The lightintband table makes a good example. Its row holds 21 and 0x00FF00, and one byte follows the record. If the row comparison failed today, the message would be whatever GoogleTest prints for the two sides. With the summary, the table as the test builds it reads "a table of 1 rows and 1 string bytes", followed by "row 0, 2 cells: 0x15 0xff00". A wrong cell, a wrong row count or a misplaced string block each shows up directly in that text.

For the load tests I use `SCOPED_TRACE` with the captured text instead of streaming it into each assertion. It is placed right after the loads, so it ends the capture where the old call did, and every check after it in the same test carries the text if it fails. Streaming would mean repeating the text on each line, and the next check someone adds would probably forget it. In the test with two loads, a single capture covers both calls, so the trace holds the output of both, which is fine because both failures are expected there.

In the panic test I keep `EXPECT_THROW` and the `panic::Panic` type, and wrap the construction in a try block that copies `message()` and rethrows. The macro therefore still judges the exception that escapes, and any other exception type still fails the check. After the capture ends, the report must contain "panicked at" and the message that was copied. I compare against the exception's own text and not against a literal, because the exact wording belongs to the `Rows` constructor and the test has no reason to fix it.

The present input, {{5, 70}, {6}}, covers only a second row shorter than the first. The header says every row must be as long as the first, so I add a longer second row, a row with a cell after an empty first row, and a three-row table whose last row is the odd one. A check that looked only for short rows, treated an empty first row as no constraint, or stopped after the second row would pass today's test and fail one of these. Each failure prints the rows concerned, so the loop doesn't hide which shape broke.

One detail matters inside that loop. A statement written as `dbc::Rows(rows);` would declare a variable named `rows` instead of converting the loop variable, and nothing would panic. The construction therefore needs a named object, `built`. Each pass also has to end its capture before the next one starts, since GoogleTest allows only one capture of standard error at a time. `EXPECT_THROW` doesn't leave the function on failure, so the get call is still reached.

The existing expectations keep their values: the refusals still demand the same error texts, the rows the same cells and the load errors the same strings. The helper itself gets no test, because it only feeds failure messages and has no effect on a verdict. What deserves pinning is the panic report, and the four shapes now do that. The check for "panicked at" relies on the default hook being in the chain, which is what the panic header promises for a program that installs no other.

@@ -54,6 +54,33 @@
 // Copies by the view's length, so a view built with an explicit length keeps its NUL bytes; a
 // plain literal stops before its first NUL.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What a read or load came to, for a failure message: the error, or the table's sizes and its
+// first rows in hex. The limits keep the message short when a hostile header gets through and
+// yields a huge table.
+std::string outcome(const tl::expected<dbc::Dbc, assets::Error>& result) {
+    if (!result) {
+        return "error: " + result.error();
+    }
+    constexpr std::size_t max_rows = 4;
+    constexpr std::size_t max_cells = 8;
+    const dbc::Rows& rows = result->rows;
+    std::string out = fmt::format("a table of {} rows and {} string bytes", rows.size(), result->strings.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), max_rows); ++i) {
+        const dbc::Row row = rows[i];
+        out += fmt::format("\n  row {}, {} cells:", i, row.size());
+        for (std::uint32_t cell : row.first(std::min(row.size(), max_cells))) {
+            out += fmt::format(" {:#x}", cell);
+        }
+        if (row.size() > max_cells) {
+            out += " ...";
+        }
+    }
+    if (rows.size() > max_rows) {
+        out += "\n  ...";
+    }
+    return out;
+}
 
 TEST(ReadDbc, ReadsRowsAndTheStringBlockByTheLayout) {
     struct Case {
@@ -92,7 +119,7 @@
         // The assertion ends the test before a failed result is dereferenced, and error() is
         // evaluated only when it fails.
         ASSERT_TRUE(result) << c.what << ": " << result.error();
-        EXPECT_EQ(result->rows, c.rows) << c.what;
+        EXPECT_EQ(result->rows, c.rows) << c.what << ": read " << outcome(result);
         EXPECT_EQ(result->strings, c.strings) << c.what;
     }
 }
@@ -124,7 +151,7 @@
     };
     for (const auto& c : cases) {
         auto result = dbc::read_dbc("light", c.bytes);
-        ASSERT_FALSE(result) << c.what;
+        ASSERT_FALSE(result) << c.what << ": read " << outcome(result);
         EXPECT_EQ(result.error(), c.error) << c.what;
     }
 }
@@ -160,7 +187,7 @@
     };
     for (const auto& c : cases) {
         auto result = dbc::read_dbc("light", c.bytes);
-        ASSERT_FALSE(result) << c.what;
+        ASSERT_FALSE(result) << c.what << ": read " << outcome(result);
         EXPECT_EQ(result.error(), "short DBC") << c.what;
     }
 }
@@ -202,11 +229,29 @@
 // A table's rows are all as long; one built in memory with a row of another length is
 // a bug in the code that built it.
 TEST(DbcRows, RowsOfUnequalLengthsPanic) {
-    // Each capture must be ended by its matching get call. EXPECT_THROW does not leave the test on
-    // failure, so that call is reached either way.
-    testing::internal::CaptureStderr();  // the panic describes itself there
-    EXPECT_THROW(dbc::Rows(Rows{{5, 70}, {6}}), panic::Panic);
-    testing::internal::GetCapturedStderr();
+    // A shorter row, a longer one, a cell after an empty first row, and an odd row that comes last.
+    const Rows cases[] = {{{5, 70}, {6}}, {{5}, {6, 70}}, {{}, {6}}, {{5, 70}, {6, 71}, {7}}};
+    for (const Rows& rows : cases) {
+        const std::string what = testing::PrintToString(rows);
+        std::string message;
+        // Each capture must be ended by its matching get call. EXPECT_THROW does not leave the test
+        // on failure, so that call is reached either way.
+        testing::internal::CaptureStderr();  // the panic describes itself there
+        EXPECT_THROW(
+            try {
+                // Named, because `dbc::Rows(rows);` would declare a new, empty `rows`.
+                dbc::Rows built(rows);
+            } catch (const panic::Panic& raised) {
+                message = raised.message();
+                throw;
+            },
+            panic::Panic)
+            << what;
+        const std::string report = testing::internal::GetCapturedStderr();
+        // The report is what a developer sees of the bug, so it must hold the panic's own text.
+        EXPECT_THAT(report, testing::HasSubstr("panicked at")) << what;
+        EXPECT_THAT(report, testing::HasSubstr(message)) << what;
+    }
 }
 
 TEST(DbcStringAt, ReadsToTheFirstNulOrTheEndOfTheBlock) {
@@ -262,9 +307,10 @@
     write("lightintband.dbc", table(1, 2, 8, {21, 0x00FF00}, text(std::string_view("\0", 1))));
     testing::internal::CaptureStderr();
     auto result = dbc::load_dbc("lightintband");
-    testing::internal::GetCapturedStderr();
+    // Keeps a passing run quiet, yet shows what the load printed when a check below fails.
+    SCOPED_TRACE("standard error: " + testing::internal::GetCapturedStderr());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->rows, (Rows{{21, 0x00FF00}}));
+    EXPECT_EQ(result->rows, (Rows{{21, 0x00FF00}})) << "read " << outcome(result);
     // The header gives a string size of 0, yet the one trailing byte is returned: the block is
     // what follows the records.
     EXPECT_EQ(result->strings, Bytes{0});
@@ -277,12 +323,13 @@
     testing::internal::CaptureStderr();
     auto missing = dbc::load_dbc("light");
     auto not_table = dbc::load_dbc("areatable");
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(missing);
+    // Holds the output of both loads, shown when a check below fails.
+    SCOPED_TRACE("standard error: " + testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(missing) << "read " << outcome(missing);
     // A fetch error names the file by its path under the root, while the reader's error below
     // names just the table.
     EXPECT_EQ(missing.error(), "dbfilesclient/light.dbc: No such file or directory");
-    ASSERT_FALSE(not_table);
+    ASSERT_FALSE(not_table) << "read " << outcome(not_table);
     EXPECT_EQ(not_table.error(), "areatable: not a WDBC file");
 }
 
